The open tests only put plain ASCII file names into the selected-file field. With such names they would pass even if the path were encoded wrongly on its way to the desktop handler. File names on Linux are bytes and need not be valid UTF-8, so this is a real gap. Please cover opening a document whose name is Japanese, one whose name holds quotes and signs such as $ and %, and one whose name is not valid UTF-8. Cover them both for an ordinary open and when the program lookup is slow. The temporary folders must still be removed completely afterwards.

The pane folder that opensTheSelectedFile works on is described as holding a.txt, b.txt and data.zzq, and the slow lookup rows start from a.txt and data.zzq as well. All of these are plain ASCII. The program passes each name and path through the name codec, whose purpose is to carry names that are not ASCII or not even UTF-8. The codec's interesting half is therefore never exercised by the names in these tests.

The value a.txt shows the problem. Its five bytes are the same whether the path goes through platform::encodeName, toUtf8 or toLatin1, so an open that used the wrong conversion would still hand over the right path. Now take a file whose bytes are caf, E9, .txt. decodeName turns the lone E9 into EscapeBase plus the byte, which is U+10FF69, and encodeName turns that character back into E9. A plain toUtf8 would give F4 8F BD A9 in its place, which names a file that does not exist. The open would then fail with a message instead of reaching the handler.

I want three names. A Japanese name is valid UTF-8 but cannot survive a Latin-1 conversion. A name with blanks, both kinds of quotes, an ampersand, a dollar sign and a percent sign checks that the path stays a single argument and is not expanded. The third name holds the E9 byte. All three end in .txt, so they should resolve to text/plain and reach the same handler as a.txt. openWithShell documents that programs start from an argument list and never through a shell, so the second name should arrive as it is.

The names belong in one list, specialNames, which holds a row label and the bytes on the disk for each. I store bytes rather than a QString on purpose. If a test made the file through encodeName and then opened it through encodeName, a fault in the codec could cancel itself out. With makeFileRaw the file exists under exactly the listed bytes. The field gets decodeName of those bytes, so the open finds the file only if the round trip is exact.

I create these files in init, directly after the pane folder is made, because two tests need them and both work in m_dir. The other tests then have three more files in their folder. That should not affect them, because openSelectedFile works from the field, and a file that nothing names is not opened. The comment on the pane's contents has to mention the new files, since it currently lists just three.

An undecodable name has a consequence for cleaning up. m_tmp is a QTemporaryDir, and Qt's directory removal cannot delete names that are not valid UTF-8, so every run would leave folders behind. The test support library already has testsupport::TempDir for this case. It offers the same isValid and path, which is probably all that this class asks of m_tmp, so only the member's type changes.

The same limit affects the row where the folder vanishes. There the test calls QDir(m_dir).removeRecursively() inside a QVERIFY. With the E9 name in the folder that call would return false, and the row would fail before it opened anything. I use testsupport::removeTree instead, which removes names through the codec. It returns nothing, so I follow it with a check that the folder no longer exists. That keeps the guarantee the old QVERIFY gave: the open starts with the folder really gone.

I considered creating the special files only in the rows that open them, which would leave removeRecursively usable. That needs either another data column or a condition on the name inside the test body, and m_tmp would still need the other type. Using the removal helper that is meant for such names is simpler, and it keeps working if someone later adds another odd name to the list.

In opensTheSelectedFile_data each special name becomes a row on the right pane with an empty message, opened set to true and the name itself as handedOver. I put these rows after the empty-field row, because the comment there uses pane folder 6 as its example and the folder number follows the order of the rows. In slowLookupDoesNotHoldTheWindow_data the same names follow the document row, with no message and opened set to true. There the path has to survive in the worker until after the call has returned.

What these rows should pin down is that the handler receives the folder, a separator and exactly the bytes of the file name, and that no message appears. The existing test bodies probably compare the received path with platform::encodeName of the joined path, in which case they need no further checks. Both loops read the same list, so a fourth name would reach both tests and the folder setup from one place.

@@ -34,9 +34,30 @@
     Q_OBJECT
 
 private:
+    // A file name as its bytes on the disk, with the label of the data row that opens it.
+    struct SpecialName
+    {
+        const char *row;
+        QByteArray bytes;
+    };
+
+    // Names that a wrong encoding or a split argument would change on their way to the handler.
+    // Each ends in .txt, so it opens in the program for text/plain as a.txt does.
+    static QList<SpecialName> specialNames()
+    {
+        return {
+            {"Japanese name", "日本語のメモ.txt"},
+            // The path is one argument and no part of it is expanded.
+            {"quotes and signs in the name", "50% & 'a' \"$HOME\".txt"},
+            // The byte E9 on its own is not UTF-8; the name codec escapes it and restores it.
+            {"name not valid UTF-8", "caf\xe9.txt"},
+        };
+    }
+
     // Root of every path the tests make: the desktop fixture is set up inside it, and each test's
-    // pane folder is a subfolder of it.
-    QTemporaryDir m_tmp;
+    // pane folder is a subfolder of it. A plain QTemporaryDir would leave the folders with a name
+    // that is not valid UTF-8 behind.
+    testsupport::TempDir m_tmp;
     DesktopHandlerFixture m_desktop;
     std::unique_ptr<testsupport::FakeWorkspace> m_ws;
     QString m_dir; // a fresh folder for each test
@@ -63,6 +84,10 @@
         // contains one too.
         static int n = 0;
         m_dir = testsupport::makeDir(m_tmp.path(), QStringLiteral("pane folder %1").arg(++n));
+        // Made from their bytes, so an open finds such a file only when the name in the field
+        // encodes back to exactly these bytes.
+        for (const SpecialName &special : specialNames())
+            testsupport::makeFileRaw(m_dir, special.bytes, 1);
         // A new workspace per test keeps the previous test's actions log and pane state out of the
         // comparisons.
         m_ws = std::make_unique<testsupport::FakeWorkspace>();
@@ -78,8 +103,8 @@
         platform::TestSeam::stopRecordingOpens();
     }
 
-    // name is the selected-file field; the pane shows m_dir, which holds a.txt, b.txt and
-    // data.zzq (no program for its type) unless removed.
+    // name is the selected-file field; the pane shows m_dir, which holds a.txt, b.txt,
+    // data.zzq (no program for its type) and the files of specialNames() unless removed.
     void opensTheSelectedFile_data()
     {
         QTest::addColumn<PaneSide>("side");
@@ -107,6 +132,12 @@
         // ".../pane folder 6/", and it is still handed over.
         QTest::newRow("empty field: the folder itself")
             << PaneSide::Right << QString() << false << QString() << true << QString();
+        // The handler gets these names byte for byte as they stand on the disk.
+        for (const SpecialName &special : specialNames()) {
+            const QString name = platform::decodeName(special.bytes);
+            QTest::newRow(special.row)
+                << PaneSide::Right << name << false << QString() << true << name;
+        }
     }
 
     void opensTheSelectedFile()
@@ -130,8 +161,11 @@
         m_ws->setSelectedNames(side, {QStringLiteral("a.txt")});
         // The field may name a missing file or be empty; the rows cover both cases.
         m_ws->setSelectedFile(side, name);
-        if (removeFolder)
-            QVERIFY(QDir(m_dir).removeRecursively());
+        if (removeFolder) {
+            // QDir cannot remove the name that is not valid UTF-8.
+            testsupport::removeTree(m_dir);
+            QVERIFY(!QDir(m_dir).exists());
+        }
 
         fileops::openSelectedFile(*m_ws, side);
         // Waiting up to 30 s for the in-progress count to reach zero makes sure any message has
@@ -173,6 +207,10 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("opened");
         QTest::newRow("document") << QStringLiteral("a.txt") << QString() << true;
+        // The name must also survive until the late answer, after the call has returned.
+        for (const SpecialName &special : specialNames())
+            QTest::newRow(special.row)
+                << platform::decodeName(special.bytes) << QString() << true;
         QTest::newRow("no program for its type")
             << QStringLiteral("data.zzq") << QString() << false;
         // The message puts the result 27 in front of the generic text, as shellResultMessages
